Let a new flight of a coffin take over from an arc that is still in the air. Today the arc keeps running beside whatever is started after it: a second arc can have its action called too early, and a straight move or a drop can be pulled off its end point. Starting any of the three flights during an arc should stop that arc where it is. The stopped arc's action is dropped without being called, and the coffin still straightens during the new flight. StopTransform should likewise let go of the action of the arc it stops.

The arc keeps its end, height, duration and action in members, and its value tween captures only `this`. The comment at the top of the file concludes that a coffin can have only one arc at a time, but the three functions that start a flight do not enforce it. `NewFlyToTheTarget` overwrites the members and makes another value tween. `MoveToTarget` and `FlyToTheTarget` make their own tweens without looking at the arc at all.

Take an arc with a time of 1.0 s, and a second arc of 1.0 s with action B started 0.6 s later. Under the present lines the first value tween is still alive and now works on the second arc's members. It reaches 1 about 0.4 s into the second arc, so `ArcLanded` runs then, clears local x and z, and calls B about 0.6 s too early. The second tween carries on and lands with an emptied `arcAction_`, so its real landing is silent. Under the new lines the first tween is killed when the second arc starts, and B is called once, about 1.0 s after that start.

A straight move shows the other half of the problem. Suppose `MoveToTarget` is called with a `movingTime` of 0.2 s when 0.4 s of the arc remain. The move finishes and calls its action, but the arc has about 0.2 s left. It pulls the coffin away towards `arcEnd_`, and the landing then sets local x and z to 0 and calls the arc's action. With the arc stopped first, the coffin stays at `endPos` and only the move's action is called.

To stop the arc, a flight has to know that there is one. `arcAction_` is nearly the right signal already, because `ArcLanded` empties it before calling the action. The gap is that an empty action is allowed, and `StaffCharacter` does pass `{}` for its arcs. I therefore store a callable that does nothing in place of an empty action, so `arcAction_` is filled from launch until the arc lands or is stopped. `arcSeconds_` looks like an alternative signal, but an arc with a time of 0 would then look like no arc.

`StopTransform` has to empty `arcAction_` as well, or a stopped arc would still count as flying. This has a benefit of its own: at present whatever the action captured stays alive until another arc overwrites the member. The kill comes before the clearing, so no landing can find the member empty. If some other code kills the coffin's tweens directly, `arcAction_` stays filled, and the next flight makes one stop too many. I accept that.

I considered calling `StopTransform` at the start of every flight without any condition. That would also cut short a drop or a straight move in progress and lose its action, although those two carry their action inside their own tween and do not share members. `CoffinController` and `Incinerator` pass actions that continue their work, so I do not want to change what happens between those flights. The condition on `arcAction_` limits the new behaviour to the arc, which is where the shared state is. When it does hold, `KillTarget` reaches all tweens bound to the object, exactly as an explicit `StopTransform` does.

The dropped action is the one result that a caller can notice when a move or a drop interrupts an arc. Calling it at that moment would report a landing that never took place. Dropping it matches `StopTransform`, which passes `false` to `KillTarget` and so completes nothing. For an arc started over another arc nothing is lost compared with today, since the old action is already overwritten there.

Rotation needs some care. Stopping everything on the object also ends the turn to identity that goes with the arc. `FlyToTheTarget` starts its own `LocalRotate`, and a new arc straightens the coffin as well, but `MoveToTarget` moves only the position. Without more work, a coffin taken out of an arc by a straight move would stay tilted. I start a linear turn to identity over `movingTime`, and only when an arc was stopped, so an ordinary straight move makes the same single tween as before.

The order in `ArcLanded` matters more now. The action may start the next flight, and that flight checks `arcAction_`. The member is emptied before the call, so the flight finds no arc and stops nothing. The local `done` keeps the callable alive even if the action calls `StopTransform`. Since the member is always filled while an arc flies, the test for an empty `done` has no purpose any more, and I call it directly.

Tests should pin down that a second arc calls its own action once and at its own end, and that the first arc's action is not called. A straight move and a drop started in mid-arc should end at `endPos` and stay there after the old arc's time has passed, with local rotation at identity. One case should launch the interrupted arc with an empty action, because that is where the signal could fail. Another should start a flight from inside an arc's action and check that it runs to its end.

@@ -2,7 +2,11 @@
  * Moves a coffin with tweens and reports the end of each flight through the caller's action. The
  * straight move and the drop carry that action inside the tween. The arc keeps its end, height,
  * duration and action in members, which ArcStep reads at each update and ArcLanded at the end, so
- * a coffin can have only one arc at a time.
+ * a coffin can have only one arc at a time. A flight started while an arc is in the air therefore
+ * takes its place: the arc stops where it is, and its action is dropped without being called.
+ *
+ * arcAction_ is filled from the launch of an arc until the arc lands or is stopped, and empty
+ * otherwise. This is how a new flight knows that there is an arc to stop.
  */
 #include "props/Coffin.h"
 
@@ -19,9 +23,25 @@
 
 engine::TweenEngine& Tweens() { return engine::Engine::Current().Tweens(); }
 
+// The action as an arc keeps it. An empty one becomes a call that does nothing, because an empty
+// arcAction_ means that no arc is in the air.
+Coffin::Action NeverEmpty(Coffin::Action action) {
+  if (action) return action;
+  return [] {};
+}
+
 }  // namespace
 
 void Coffin::MoveToTarget(engine::Vector3 endPos, float movingTime, Action action) {
+  if (arcAction_) {
+    // An arc that outlasts the move would pull the coffin away from endPos again.
+    StopTransform();
+    // The stop also ends the arc's turn to identity. A straight move does not rotate, so the turn
+    // is finished here, or the coffin would arrive tilted.
+    Tweens()
+        .LocalRotate(transform(), engine::Quaternion::Identity(), movingTime)
+        .SetEase(engine::Ease::Linear);
+  }
   Tweens()
       .Move(transform(), endPos, movingTime)
       .SetEase(engine::Ease::Linear)
@@ -32,6 +52,9 @@
 }
 
 void Coffin::FlyToTheTarget(engine::Vector3 endPos, Action action) {
+  // An arc landing after the drop would take the coffin out of its slot. The turn that is lost
+  // with the arc is made by the drop itself.
+  if (arcAction_) StopTransform();
   Tweens()
       .LocalRotate(transform(), engine::Quaternion::Identity(), kDropSeconds)
       .SetEase(engine::Ease::Linear);
@@ -47,7 +70,10 @@
   arcEnd_ = endPos;
   arcHeight_ = static_cast<float>(index);
   arcSeconds_ = time;
-  arcAction_ = std::move(action);
+  // An arc still in the air would go on with the members set here, and its landing would use up
+  // the new action before the new arc has ended.
+  if (arcAction_) StopTransform();
+  arcAction_ = NeverEmpty(std::move(action));
   Tweens()
       .FloatValue(0.0f, 1.0f, time, [this](float v) { ArcStep(v); })
       .SetEase(engine::Ease::Linear)
@@ -70,12 +96,14 @@
   engine::Transform& t = transform();
   t.SetLocalPosition({0.0f, t.LocalPosition().y, 0.0f});
   t.SetLocalRotation(engine::Quaternion::Identity());
-  // The action may start the next flight of this coffin, which sets a new one.
+  // The action may start the next flight of this coffin, which sets a new one. It is not empty
+  // here: NewFlyToTheTarget fills it, and StopTransform kills the arc before emptying it.
   Action done = std::move(arcAction_);
   // A moved-from std::function has an unspecified value, so it is emptied explicitly. This must
-  // precede the call, or it would wipe the action of an arc started there.
+  // precede the call, or it would wipe the action of an arc started there. A flight started there
+  // must also find that this arc is over and has not to be stopped.
   arcAction_ = nullptr;
-  if (done) done();
+  done();
 }
 
 engine::Vector3 Coffin::Parabola(engine::Vector3 start, engine::Vector3 end, float height,
@@ -86,7 +114,12 @@
   return along + engine::Vector3{0.0f, 4.0f * height * (t - t * t), 0.0f};
 }
 
-void Coffin::StopTransform() { Tweens().KillTarget(gameObject(), false); }
+// Also drops the action of an arc in the air, and with it whatever the action captured. The kill
+// comes first, so that no landing can find the action gone.
+void Coffin::StopTransform() {
+  Tweens().KillTarget(gameObject(), false);
+  arcAction_ = nullptr;
+}
 
 // Flights are not stopped here, so a coffin still in the air needs StopTransform first.
 void Coffin::MyReset() { AssetsPool::Instance().Recovery(gameObject().Name(), gameObject()); }
